The test that stores every byte but NUL, CR and LF in the text settings and opens each frame and page is too weak to back its own claim. Each key holds the same value, so a control filled from the wrong key passes. Only three characters of the shown text are looked at, so two bytes shown as one character can also pass. The test should fail when a control shows another key's value, when an ASCII byte does not show as itself, or when two bytes show as the same character. The existing checks must stay, and the program's behaviour must not change.

The test builds one string, `v`, from "<", the 253 bytes that are neither NUL, CR nor LF, and ">". It stores that string under six serial keys, three file keys and five TCP/IP keys. It then opens the matching frames and the page, runs `checkShown` on the fourteen edits, and finally compares both files with what was written at the start. The comment above the test promises that the windows show every byte, and that is the promise I want the checks to keep.

The first hole comes from sharing `v`. Suppose the serial frame filled `edtPort` from `Serial_Baud`. The edit would hold `v`, which is exactly what the right key holds, so `checkShown` would pass. If the frame then wrote the text back under `Serial_Port`, it would write `v` over `v`, and the final comparison of the file would pass too. The same goes for source and destination, or for the primary and secondary address.

The second hole is in `checkShown` itself. It compares the length and then looks at the characters for the bytes 0x80, 0xE9 and 0x81. The other 250 byte values are covered only by the length. For the serial frame and the TCP/IP page the file comparison helps, because filling their edits sets off writes. The file frame binds its change operations only after filling, so a wrong character there would never reach the file.

For the first hole I give each value the name of its own key, so `Serial_Baud` stores "<Serial_Baud:" followed by the bytes and ">". I use the full key with its "Serial_" or "File_" prefix, because both files have a key whose name ends in "Port" and a shared short name would make those two values alike again. `ValueOf` builds the value from the key, and `KeyLine` builds the line of the file that stores it. The setup and the expectation therefore come from one place and cannot drift apart.

I considered making the values differ by starting the run of bytes at a different point for each key. That would keep the length at 255, but a failure would then be hard to read, and the test would need a table of offsets. A key name is plain in the stored text, and it also serves in the trace message. The "<" and ">" stay at the ends, so the awkward characters, such as the space and the quote, still sit inside the value and are not open to trimming or unquoting.

The values do get longer. With three fixed characters and the key name, `Serial_Baud` gives 267 bytes, and the longest key, `Serial_ConnectTrigger`, gives 277. `ReadString` returns up to 2047 characters, so nothing is cut there. The edits probably carry no length limit of their own just above 255, since the settings file allows much longer values, but the size check would reveal one at once.

For the second hole, `CheckShown` walks the whole value. An ASCII byte must show as the character with the same number. For every byte, `byteOf` remembers which byte a character first stood for, and the same character may not turn up later for a different byte. Key names repeat letters that also occur in the run of bytes, but a repeated letter is the same byte and so agrees with the entry already in the map.

I do not write out a table of the expected characters for all bytes above 0x7F. The rule that the frames promise is one character per byte, with unchanged text keeping its bytes, and that rule requires the characters to be distinct. A full table would copy the conversion into the test and claim more than these checks establish today. Comparing the edit with the program's own `ToQ` would be shorter, but a fault in the conversion would then appear on both sides and cancel out. The three named characters stay as fixed points, so the euro sign, 0xE9 and 0x81 are still pinned exactly.

Take the crossed serial fill as an example. Today `edtPort` shows `v`, 255 characters long, and all the checks agree. With separate values it would show "<Serial_Baud:" where "<Serial_Port:" is expected. Both values are 267 characters long, so the size check still passes, but at index 8 the character is 66, the letter B, where byte 80, the letter P, is expected. The ASCII comparison fails there, and the trace names both the edit and the key.

Now take a file frame that shows byte 0x93 as a plain double quote, character 34. Today the length is still 255 and the three sampled characters are right, so the test passes. Under the new check, character 34 is already recorded for byte 34 by the time byte 147 arrives with the same character. The comparison of 34 with 147 fails, and the inner trace says which byte it was.

The calls at each frame become one line per edit, pairing the control with its key: `edtSourceFile` with `File_Source`, `edtFrequency` with `File_Freq`, `edtSecPort` with `SecPort`, and so on. That pairing is the thing the old loops could not express, and it reads as a specification of the frames. The order of the keys in both files, the line `File_Auto=1` between the destination and the frequency, and the other TCP/IP settings stay as they are.

`CheckShown` keeps its `ASSERT_EQ` on the size, so a text of the wrong length ends the check of that edit before any index runs past its end, while the test goes on to the next edit. Moving the helper out of the test lets it take the key as an argument instead of capturing a shared value. The only new library need is `<map>`, and I include `<string>` directly as well, since the helpers build strings and call `std::to_string`.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <string>
 
 #include "ConfigTestSupport.h"
 #include "FrameFile.h"
@@ -24,37 +26,59 @@
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// A value for `key`: every byte but NUL, CR and LF, after the key's own name,
+// so that no two keys hold the same value.
+std::string ValueOf(const std::string& key) {
+  std::string value = "<" + key + ":";
+  for (int b = 1; b < 256; ++b)
+    if (b != '\r' && b != '\n') value.push_back(static_cast<char>(b));
+  return value + ">";
+}
+
+// The line of a settings file that stores ValueOf(key).
+std::string KeyLine(const std::string& key) { return key + "=" + ValueOf(key) + "\r\n"; }
+
+// Checks that `edit` shows ValueOf(key), one character per byte: an ASCII
+// byte as itself, and no two bytes as the same character.
+void CheckShown(const QLineEdit* edit, const std::string& key) {
+  SCOPED_TRACE(edit->objectName().toStdString() + " for " + key);
+  const std::string value = ValueOf(key);
+  const QString shown = edit->text();
+  ASSERT_EQ(shown.size(), static_cast<qsizetype>(value.size()));
+  std::map<int, int> byteOf;  // the byte that each shown character stands for
+  for (size_t i = 0; i < value.size(); ++i) {
+    const int byte = static_cast<unsigned char>(value[i]);
+    const int character = shown.at(static_cast<qsizetype>(i)).unicode();
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    if (byte < 0x80) {
+      EXPECT_EQ(character, byte);
+    }
+    EXPECT_EQ(byteOf.emplace(character, byte).first->second, byte);
+  }
+  // The euro sign, a Latin-1 letter and an unassigned byte, each at its own
+  // byte's place.
+  EXPECT_EQ(shown.at(static_cast<qsizetype>(value.find('\x80'))), QChar(0x20AC));
+  EXPECT_EQ(shown.at(static_cast<qsizetype>(value.find('\xE9'))), QChar(0xE9));
+  EXPECT_EQ(shown.at(static_cast<qsizetype>(value.find('\x81'))), QChar(0x81));
+}
+
 class TextTest : public ConfigWindowTest {};
 
-// Every byte but NUL, CR and LF, inside each text value of both files: the
-// windows show them and leave both files as they were, byte for byte.
+// Every byte but NUL, CR and LF, inside each text value of both files: each
+// control shows its own key's value, and both files stay as they were, byte
+// for byte.
 TEST_F(TextTest, EveryByteSurvivesSelectingEachTypeAndOpeningBothPages) {
-  std::string bytes;
-  for (int b = 1; b < 256; ++b)
-    if (b != '\r' && b != '\n') bytes.push_back(static_cast<char>(b));
-  const std::string v = "<" + bytes + ">";
   std::string product = "[Sessi\xF3n D]\r\nSessionType=2\r\n[Sessi\xF3n S]\r\nSessionType=3\r\n";
   for (const char* key : {"Baud", "Port", "DataBits", "Parity", "StopBits", "ConnectTrigger"})
-    product += std::string("Serial_") + key + "=" + v + "\r\n";
-  product += "[Sessi\xF3n F]\r\nSessionType=4\r\nFile_Source=" + v + "\r\nFile_Dest=" + v +
-             "\r\nFile_Auto=1\r\nFile_Freq=" + v + "\r\n";
+    product += KeyLine(std::string("Serial_") + key);
+  product += "[Sessi\xF3n F]\r\nSessionType=4\r\n" + KeyLine("File_Source") + KeyLine("File_Dest") +
+             "File_Auto=1\r\n" + KeyLine("File_Freq");
   std::string tcp = "[Global TCP/IP Data]\r\n";
   for (const char* key : {"Address", "Port", "TimeOut", "SecAddress", "SecPort"})
-    tcp += std::string(key) + "=" + v + "\r\n";
+    tcp += KeyLine(key);
   tcp += "Use=1\r\nHeaderlength=0\r\nDefaultHeader=1\r\n";
   WriteText(ProductFile(), product);
   WriteText(TcpFile(), tcp);
-
-  // One character per byte; the euro sign, a Latin-1 letter and an
-  // unassigned byte each at their own byte's place.
-  auto checkShown = [&](const QLineEdit* edit) {
-    const QString shown = edit->text();
-    SCOPED_TRACE(edit->objectName().toStdString());
-    ASSERT_EQ(shown.size(), static_cast<qsizetype>(v.size()));
-    EXPECT_EQ(shown.at(static_cast<qsizetype>(v.find('\x80'))), QChar(0x20AC));
-    EXPECT_EQ(shown.at(static_cast<qsizetype>(v.find('\xE9'))), QChar(0xE9));
-    EXPECT_EQ(shown.at(static_cast<qsizetype>(v.find('\x81'))), QChar(0x81));
-  };
 
   Open();
   const QString prefix = QString::fromUtf8("Sessi\xC3\xB3n ");
@@ -63,19 +87,26 @@
   Select(prefix + "S");
   auto* serial = qobject_cast<TframSerial*>(window->CurrentFrame());
   ASSERT_NE(serial, nullptr);
-  for (const QLineEdit* edit : {serial->edtBaud, serial->edtPort, serial->edtDataBits, serial->edtParity,
-                                serial->edtStopBits, serial->edtConnectTrigger})
-    checkShown(edit);
+  CheckShown(serial->edtBaud, "Serial_Baud");
+  CheckShown(serial->edtPort, "Serial_Port");
+  CheckShown(serial->edtDataBits, "Serial_DataBits");
+  CheckShown(serial->edtParity, "Serial_Parity");
+  CheckShown(serial->edtStopBits, "Serial_StopBits");
+  CheckShown(serial->edtConnectTrigger, "Serial_ConnectTrigger");
   Select(prefix + "F");
   auto* file = qobject_cast<TframFile*>(window->CurrentFrame());
   ASSERT_NE(file, nullptr);
-  for (const QLineEdit* edit : {file->edtSourceFile, file->edtDestFile, file->edtFrequency}) checkShown(edit);
+  CheckShown(file->edtSourceFile, "File_Source");
+  CheckShown(file->edtDestFile, "File_Dest");
+  CheckShown(file->edtFrequency, "File_Freq");
   window->spdbtnTCPIP->click();
   auto* page = qobject_cast<TframTCPIP*>(window->CurrentFrame());
   ASSERT_NE(page, nullptr);
-  for (const QLineEdit* edit :
-       {page->edtAddress, page->edtPort, page->edtTimeOut, page->edtSecAddress, page->edtSecPort})
-    checkShown(edit);
+  CheckShown(page->edtAddress, "Address");
+  CheckShown(page->edtPort, "Port");
+  CheckShown(page->edtTimeOut, "TimeOut");
+  CheckShown(page->edtSecAddress, "SecAddress");
+  CheckShown(page->edtSecPort, "SecPort");
   window->SpeedButton1->click();
   ASSERT_NE(qobject_cast<TframHeader*>(window->CurrentFrame()), nullptr);
 
